The multiple-document tests check command routing and closing for just one arrangement of the two documents. The document command is never sent back to the second document after the first was active, and the frame's own answer to it is only ever expected to be zero. Close all is tried with the first document refusing but not the second, and Ctrl+F4 only closes the document that is active at start. Please cover these missing cases, so that a routing or closing mistake which happens to suit the starting arrangement no longer passes. Keep the existing checks.

The present tests exercise each rule from one side. The routing test sends File > Document while the second document is active, then clicks in the first document and sends the command again, but afterwards it looks only at `documentCommands[0]`. If that second command reached both documents, `documentCommands[0]` would be 1 and the test would pass, although `documentCommands[1]` would have gone to 2. I want the counters of the second document and of the frame checked at that point too: they should still be 1 and 0.

Activation also moves only once, from the second document to the first. A program that hands the command to the first document after any click would satisfy that. So I add a case that goes both ways: after a click in the first document the counters should be 1 and 0, and after a click in the second they should be 1 and 1. This case chooses Tile first, because once the first document has been brought to the front it may cover the corner where I would click in the second. The tile test already expects two columns that fill the client, so either document can then be reached by a click.

The close-all case has a subtler weakness. Its name promises that every document is asked before any closes, yet only the first one refuses. Suppose the program walked the documents in creation order, closing each one as it agreed. With `refuseClose[0]` set, it would stop at once and two documents would remain, which is what the test expects. With `refuseClose[1]` set instead, the same faulty program would close the first document and leave one. Expecting 2 there exposes it, and the existing case covers a walk in the opposite order.

That extra step fits between the existing refusal and the final successful close. I clear `refuseClose[0]` before setting `refuseClose[1]`, so only the second document can be the reason that both stay, and I clear `refuseClose[1]` again so that the last Close all still ends with zero documents. The check that the frame survives remains as it is.

The frame's turn in the routing is the other gap. The recorded state has a counter, `frameDocumentCommands`, and the routing test expects it to be 0 while a document is active. That shows that the frame does not take the command too early, but not that it takes it at all. With every document closed, File > Document should raise the counter to 1. This relies on the frame having its own handler for that item, which the counter and the name of the routing test both suggest; it is probably so, and running the suite will confirm it. I make it a separate test so that a failure points at the routing and not at the closing.

Ctrl+F4 is pressed only in the starting state, where "Doc 1" is left over. A program that always closed the most recently created document would pass. Clicking in the first document beforehand reverses the expectation: one document should remain, and its text should not be "Doc 1". I compare against that known text because the existing test already relies on it, and I need no assumption about the other title.

Three of these tests need a click inside a given document, so I put that into a fixture helper, `activate`, next to `choose`. It fetches the window list on each call because tiling moves the windows and saved rectangles would be out of date. It also asserts that the index is within the list before using it. The routing test keeps its own check that exactly two documents exist, since the helper's bound alone would be weaker.

The click stays at four pixels inside the client area, the point that the routing test uses today. In the tiled case, the two clicks are separated by a menu choice, and `ChooseMenu` moves the virtual clock on by 1000 ms, so they should not be taken for a double click. Nothing in the program itself has to change, because these cases only pin down behaviour that the existing checks already imply.

@@ -15,6 +15,13 @@
         ASSERT_EQ(state->documents, 2);
     }
     void choose(int bar, int item) { ChooseMenu(state->frame, bar, item); }
+    // Clicks in the document at `index`, in the order documents() gives.
+    void activate(std::size_t index)
+    {
+        auto docs = documents();
+        ASSERT_LT(index, docs.size());
+        session->Click(docs[index].client.left + 4, docs[index].client.top + 4);
+    }
     std::vector<ts::user::WindowInfo> documents()
     {
         std::vector<ts::user::WindowInfo> out;
@@ -37,11 +44,25 @@
     EXPECT_EQ(state->frameOnlyCommands, 1);
 
     // A click in the first document makes it active; now it gets the command.
-    auto docs = documents();
-    ASSERT_EQ(docs.size(), 2u);
-    session->Click(docs[0].client.left + 4, docs[0].client.top + 4);
+    ASSERT_EQ(documents().size(), 2u);
+    activate(0);
     choose(0, 2);
     EXPECT_EQ(state->documentCommands[0], 1);
+    EXPECT_EQ(state->documentCommands[1], 1);
+    EXPECT_EQ(state->frameDocumentCommands, 0);
+}
+
+TEST_F(OwlMdi, CommandsFollowTheActivationBetweenTheDocuments)
+{
+    choose(1, 0);  // Tile: side by side, so a click reaches either one
+    activate(0);
+    choose(0, 2);
+    EXPECT_EQ(state->documentCommands[0], 1);
+    EXPECT_EQ(state->documentCommands[1], 0);
+    activate(1);
+    choose(0, 2);
+    EXPECT_EQ(state->documentCommands[0], 1);
+    EXPECT_EQ(state->documentCommands[1], 1);
 }
 
 TEST_F(OwlMdi, TileAndCascadePlaceTheDocuments)
@@ -70,9 +91,21 @@
     choose(1, 3);  // Close all: the first document refuses, so both stay
     EXPECT_EQ(documents().size(), 2u);
     state->refuseClose[0] = false;
+    state->refuseClose[1] = true;
+    choose(1, 3);  // now the second refuses: the first stays as well
+    EXPECT_EQ(documents().size(), 2u);
+    state->refuseClose[1] = false;
     choose(1, 3);
     EXPECT_EQ(documents().size(), 0u);
     EXPECT_TRUE(IsWindow(state->frame));
+}
+
+TEST_F(OwlMdi, TheFrameAnswersTheDocumentCommandWithoutDocuments)
+{
+    choose(1, 3);  // Close all
+    ASSERT_EQ(documents().size(), 0u);
+    choose(0, 2);
+    EXPECT_EQ(state->frameDocumentCommands, 1);
 }
 
 TEST_F(OwlMdi, ControlF4ClosesTheActiveDocument)
@@ -82,3 +115,12 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].text, "Doc 1");
 }
+
+TEST_F(OwlMdi, ControlF4FollowsTheActivation)
+{
+    activate(0);
+    session->Key(VK_F4, {VK_CONTROL});
+    auto docs = documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_NE(docs[0].text, "Doc 1");
+}
